The Japanese catalogue case can pass without looking up the tool box or standalone form texts, because its size check does not notice when the cases supplying them contributed nothing. It should always check those texts, and say what is missing when the widget table's texts are absent.

japaneseCatalogueCoversTheForm looks up whatever happens to be in m_texts. Its only protection against an incomplete list is m_texts.size() > 80, which the present comment takes as proof that the earlier cases filled it. A total cannot prove that, because it does not say which case supplied what. The widget table probably supplies most of the texts, so the few from toolBoxPages or from formOnItsOwn can be absent while the total stays above the limit. This can happen when a developer selects test functions on the command line, or when one of those cases fails before it appends its texts.

Raising the limit would only move the problem, since the number would have to follow every change to the table. Instead, I call toolBoxPages() and formOnItsOwn() from the catalogue case, which keeps each list of texts in one place. A failed QCOMPARE returns only from the function that contains it, so each call is followed by a QTest::currentTestFailed() check that ends the catalogue case too. In a full run both functions execute twice. They should be repeatable, as they appear to only read the window or build a temporary form, and removeDuplicates() already drops the repeated texts.

Suppose toolBoxPages was not selected and the list holds 81 distinct texts. At present 81 > 80 holds, the loop looks up those 81, and a page title without a catalogue entry goes unnoticed. With the calls in place the titles join the list first, so the same missing title fails at QVERIFY2 with its text. If only the catalogue case is selected, the list is empty today and the failure shows just the bare size condition. Afterwards the list holds only the few texts from the two calls, so the same condition still fails, but its message says that widgets has to run first.

The widget table cannot be fetched in the same way, because widgets_data adds columns and rows to a QtTest data table and belongs in a data function. That dependency on order therefore stays, and the opening comment has to name it precisely. The limit of 80 and the lookups themselves do not change. The useful check is to select widgets and the catalogue case without the other two, and confirm that the tool box texts are still looked up.

@@ -2,8 +2,9 @@
  * Checks the main window's form against a fixed table of widgets. Each row gives an object name,
  * class, caption, default and state, and widgets() finds the widget by name and compares them.
  * Every caption and default that the rows and later cases see is gathered into m_texts. The last
- * case checks all of them against the Japanese .ts catalogue, so it depends on running after the
- * others, as QtTest runs slots in their declared order. Other cases check the exclusive button
+ * case checks all of them against the Japanese .ts catalogue. It calls toolBoxPages() and
+ * formOnItsOwn() itself for their texts, but those of the table are there only when widgets() ran
+ * before it, as QtTest runs slots in their declared order. Other cases check the exclusive button
  * groups, the tool box pages, sizes and styles, the form built alone from Ui::Body, and the
  * start-up flag for the second analyzer button.
  */
@@ -367,11 +368,19 @@
     QVERIFY(readTsCatalogue(QStringLiteral(VK_SOURCE_DIR "/resources/Vendrakola_ja_JP.ts"), catalogue));
     // Only the "Body" context is searched.
     const QHash<QString, QString> body = catalogue.value(QStringLiteral("Body"));
+    // The tool box and the form on its own give their texts here too, whether or not their cases
+    // were run: the count below cannot tell that the few texts of one of them are missing.
+    toolBoxPages();
+    if (QTest::currentTestFailed())
+        return;
+    formOnItsOwn();
+    if (QTest::currentTestFailed())
+        return;
     // Blank captions and values are dropped and repeats removed before the lookup.
     m_texts.removeAll(QString());
     m_texts.removeDuplicates();
-    // More than 80 texts shows that the earlier cases did fill the list.
-    QVERIFY(m_texts.size() > 80);
+    // More than 80 texts shows that the table of widgets() is in the list.
+    QVERIFY2(m_texts.size() > 80, "texts of the widget table are missing: run widgets before this case");
     for (const QString &text : std::as_const(m_texts))
         QVERIFY2(body.contains(text), qPrintable(text));
     // Texts that the window uses beyond the form's widgets, looked up exactly as written.
